The counter panel treats Hi-Lo and the other counting systems as two separate displays. The rule that the true count keeps its last value past nine decks' worth of cards seen is written twice, in different forms, and the label beside the second figure is chosen separately from the figure itself. The panel should follow one set of rules for whichever count is in force, with that label and its figure always refreshed together, whether the names or the values are being shown. Displayed figures and texts must stay as they are, and Hi-Lo must keep using the table's own running count.

The panel has two public entry points, ShowCountNames and ShowCountValues, and both begin by asking whether FCount.System is Hi-Lo. Under Hi-Lo each of them writes its own controls directly. Under any other count each ends up in ShowChosenCount, which reads the count through count::ReadCount and draws all the figures. The same five controls, MainS, TrackBar1, Label13, RealS and AceLine, are therefore written along two paths that share no decisions.

The clearest symptom is the nine-deck rule. Hi-Lo handles a FCardsSeen of zero separately, then tests (FCardsSeen - 1) / 52 <= 8, and otherwise shows FTrueShown. The other counts test FCardsSeen <= 9 * 52. Integer division makes these the same bound, but a reader has to work that out, and a change to one form would not reach the other. Hi-Lo and a balanced count such as Zen would then stop following the shoe at different cards, although the comment above ShowChosenCount says they behave alike.

The second symptom is the second line of the panel. ShowCountNames picks the words for Label13 from count::Balanced and count::KeyCount, while ShowChosenCount picks the number for RealS from the TrueCount and KeyCount fields of a TCountReading. The two decisions agree today as long as the count library is consistent, but nothing in this code ties them together. A label that says one thing beside a figure that means another is the mistake a player would find hardest to notice.

TCountReading already has a field for everything the panel shows, so Hi-Lo does not need a display of its own. It only needs its reading filled from a different source. I will put that choice in one local helper, ReadPanel, which returns a reading for whichever count is in force. For Hi-Lo it sets RunningHalves to twice FRunCount and TrueCount to the result of the form's TrueCount(). For the rest it calls count::ReadCount with the same arguments as now.

The tempting shortcut is to pass Hi-Lo through count::ReadCount as well, since it is one of the systems that function knows. I reject that because the source of the number would change: the panel shows FRunCount, the running count the table keeps, while ReadCount derives one from the cards out. They should normally match, but FRunCount is a field of its own in the kept game, and a restored table should show the count it was kept with. TrueCount() also divides FRunCount, so both Hi-Lo figures stay on the same basis.

The nine-deck rule then belongs at the end of ReadPanel, after either source has filled the reading. If there is a true count and FCardsSeen is greater than kTrueCountCards, which is 9 * 52, the helper replaces it with FTrueShown. At 468 cards seen, the present Hi-Lo test computes 467 / 52, gets 8 and shows a fresh TrueCount(); the new test finds that 468 is not greater than 468 and does the same. At 469 cards, the old quotient is 9 and the new comparison holds, so both show FTrueShown.

The separate case for zero cards seen can go. TrueCount() is count::TableTrueCount over FRunCount, FDecks and FCardsSeen, and that function is documented to return 0 before any card, so RealS still reads "0". The running count survives the conversion to halves as well. With FRunCount at 5 the reading holds 10, count::FormatHalves gives "5" and the bar goes to 10 / 2, which is 5. With FRunCount at 13 the bar is asked for 13 and clamps itself to its maximum of 10, just as it does now.

Half-point counts keep their display, because the formatting is what ShowChosenCount already uses for them. A reading of -3 halves still shows "-1.5", and the bar still takes -3 / 2, which C++ truncates to -1. Doubling FRunCount cannot overflow in practice either, since the kept file limits it to a million in either direction and TrueCount() already doubles it.

With one reading available, the drawing divides naturally. ShowCountValues draws the running count and the bar, which look the same in every language. ShowChosenCount draws what depends on the kind of count: Label13 together with RealS, then AceLine. Setting the label in the same branch as the figure is what makes them agree. ShowCountNames keeps the group caption and Label3, and both public functions finish by calling ShowChosenCount. That private member is already declared, so the class interface does not move.

This does shift a few refreshes. ShowCountNames now also redraws RealS under Hi-Lo, and it no longer touches MainS or the bar under the other counts. ShowCountValues now also writes Label13, in the language in force, and clears AceLine under Hi-Lo. I consider these safe: SetCount and the restoring of a kept table both call the names and then the values, and a language change alone does not alter the running count. The values come from the model each time, so an additional redraw cannot introduce a different number.

One dependency deserves a check. Label13 now relies on reading.TrueCount being set for every balanced count and reading.KeyCount being set exactly when count::KeyCount has a value. The comments on TCountReading describe those fields that way, so it is probably so, and RealS already depends on the same fields. For an unbalanced custom count neither field should be set, which leaves both the label and the figure blank as before.

Tests should pin the boundary first: under Hi-Lo and under one other balanced count, RealS follows the shoe at 468 cards seen and holds FTrueShown at 469. Next, a table whose FRunCount differs from what its cards out would give must still show FRunCount under Hi-Lo. I would also switch from an ace-neutral count to Hi-Lo and expect AceLine to be empty, and change the language under an ace-neutral count and expect Label13 and AceLine to follow. Finally, KO should show the key count label with its figure, and an unbalanced custom count should show neither.

@@ -30,10 +30,28 @@
 
 namespace {
 
+// The cards seen up to which the true count follows the shoe: nine decks' worth. Past them (only
+// jokers take a shoe there) the panel keeps the last one shown, whatever the count.
+constexpr int kTrueCountCards = 9 * 52;
+
 std::string OneDecimal(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// What the panel shows of the count in force. Hi-Lo is read off the running count the table itself
+// keeps (FRunCount), every other count off the cards out.
+count::TCountReading ReadPanel(const TMainForm &form) {
+    count::TCountReading reading;
+    if (form.FCount.System == count::TSystem::HiLo) {
+        reading.RunningHalves = 2 * form.FRunCount;
+        reading.TrueCount = form.TrueCount();
+    } else {
+        reading = count::ReadCount(form.FCount, form.FDecks, form.CardsOut(), form.FCardsSeen);
+    }
+    if (reading.TrueCount && form.FCardsSeen > kTrueCountCards) reading.TrueCount = form.FTrueShown;
+    return reading;
 }
 
 } // namespace
@@ -41,47 +59,31 @@
 void TMainForm::ShowCountNames() {
     if (FCount.System == count::TSystem::HiLo) {
         GroupBox4.Caption = Say(TText::Counter, FLang);
-        Label3.Caption = Say(TText::MainCount, FLang);
-        Label13.Caption = Say(TText::TrueCount, FLang);
-        AceLine.Caption = "";
-        return;
+    } else {
+        const std::string name =
+            FCount.System == count::TSystem::Custom ? Say(TText::OwnCount, FLang) : count::NameOf(FCount);
+        GroupBox4.Caption = Say(TText::CounterOf, FLang, {{"name", name}});
     }
-    const std::string name =
-        FCount.System == count::TSystem::Custom ? Say(TText::OwnCount, FLang) : count::NameOf(FCount);
-    GroupBox4.Caption = Say(TText::CounterOf, FLang, {{"name", name}});
     Label3.Caption = Say(TText::MainCount, FLang);
-    const bool balanced = count::Balanced(count::TagsOf(FCount));
-    Label13.Caption = balanced ? Say(TText::TrueCount, FLang)
-                               : (count::KeyCount(FCount, FDecks) ? Say(TText::KeyCount, FLang) : "");
-    ShowChosenCount(); // the ace side count's words are in the language too
+    ShowChosenCount(); // the words of its lines are in the language too
 }
 
 void TMainForm::ShowCountValues() {
-    if (FCount.System != count::TSystem::HiLo) {
-        ShowChosenCount();
-        return;
-    }
-    MainS.Caption = std::to_string(FRunCount);
-    TrackBar1.SetPosition(FRunCount);
-    // Past nine decks' worth of cards (only jokers take a shoe there) the true count stays.
-    if (FCardsSeen == 0)
-        RealS.Caption = "0";
-    else if ((FCardsSeen - 1) / 52 <= 8)
-        RealS.Caption = std::to_string(TrueCount());
-    else
-        RealS.Caption = std::to_string(FTrueShown);
+    const int runningHalves = ReadPanel(*this).RunningHalves;
+    MainS.Caption = count::FormatHalves(runningHalves);
+    TrackBar1.SetPosition(runningHalves / 2); // the bar shows whole points
+    ShowChosenCount();
 }
 
-// The panel under any count but Hi-Lo, read off the cards out; the bar shows the running count in
-// whole points. Past nine decks' worth of cards the true count keeps its last figure (the table's
-// FTrueShown), as Hi-Lo's.
+// The lines of the panel that depend on the kind of count, words and figures from one reading: the
+// second figure (a true count, a key count or none) with its label, and the ace side count.
 void TMainForm::ShowChosenCount() {
-    const count::TCountReading reading = count::ReadCount(FCount, FDecks, CardsOut(), FCardsSeen);
-    MainS.Caption = count::FormatHalves(reading.RunningHalves);
-    TrackBar1.SetPosition(reading.RunningHalves / 2);
+    const count::TCountReading reading = ReadPanel(*this);
     if (reading.TrueCount) {
-        RealS.Caption = std::to_string(FCardsSeen <= 9 * 52 ? *reading.TrueCount : FTrueShown);
+        Label13.Caption = Say(TText::TrueCount, FLang);
+        RealS.Caption = std::to_string(*reading.TrueCount);
     } else {
+        Label13.Caption = reading.KeyCount ? Say(TText::KeyCount, FLang) : "";
         RealS.Caption = reading.KeyCount ? std::to_string(*reading.KeyCount) : "";
     }
     // The aces due for the cards seen are those seen and those left over.
